The application's processes are terminated shortly before the installer runs, but Windows finishes a termination in the background. The silent installer can therefore start while the old processes still exist and hold the program files it has to replace. Both the downloaded and the kept installer should start only once the processes we terminated are gone. That wait needs a limit of a few seconds in total, after which the installer starts anyway. Ending processes by name must still return without waiting, and the results of both installer runs must keep their present meaning.

TerminateNamedProcess opens each matching process with PROCESS_TERMINATE, calls TerminateProcess and closes the handle at once. TerminateProcess only initiates the termination and then returns. The process object becomes signaled later, when its threads have stopped and its pending I/O is finished or cancelled. Because the handle is closed straight away, nothing in the program can tell afterwards whether the process is really gone.

Both installer functions go from building their parameters directly into the loop that starts the installer. RunKeptInstaller does so after checking that the file exists and that Format succeeded, and RunInstaller does so after Format alone. Neither knows that some processes may still be shutting down. While a process exists, Windows refuses to overwrite its executable image. A silent installer has nobody to ask for a retry, so it probably fails or leaves an old file in place. Whether the worker already pauses somewhere between the two steps still has to be checked, but a fixed pause would only guess at the duration that a process handle reports exactly.

The obvious fix is to wait inside TerminateNamedProcess, right after TerminateProcess. I decide against it because the function is declared to return without waiting for the processes to be gone, and the worker calls it for two program names in a row. Waiting there would break that promise and would give each call its own time limit. It would also serialise the work, since the second program would not even be told to end until the first had gone.

Searching for the processes again just before the installer starts is no better. RunInstaller and RunKeptInstaller receive a path and a directory, not the names of the programs that were ended, so the names would have to be repeated there. A search by name could also find a process that was started later and was never terminated by us. The handles we already hold identify exactly the right processes, so I keep them in a small file-level list and let the installer functions wait on that list.

Waiting on a handle needs SYNCHRONIZE, which the present OpenProcess call does not request. I ask for PROCESS_TERMINATE | SYNCHRONIZE first. If that is refused, I fall back to PROCESS_TERMINATE alone, so a process that can be terminated today still is. In the fallback case the handle cannot be waited on, so it is closed immediately as before. I also keep ignoring the result of TerminateProcess: with the terminate right in hand, a failure most likely means that the process is already ending, and such a process is worth waiting for too.

The time limit covers all processes together. DropGoneProcesses computes one deadline from GetTickCount and passes MsUntil(deadline) to every WaitForSingleObject, so the waits share the budget instead of adding up. I set the budget to 5000 ms, which is small next to the 60000 ms in kInstallerWaitMs. When the deadline has passed, the remaining handles are still polled with a wait of zero. If something is still alive then, the installer starts anyway, because an attempt that may succeed is better than no update at all.

Take three processes that need 200, 1000 and 400 ms to disappear, counted from the moment the wait begins. Under the present lines the installer functions do not wait at all, so the first start can happen while all three exist. Under the new lines the first wait takes about 200 ms, the second about 800 ms more, and the third returns at once because that process is already gone. The installer starts after roughly 1000 ms, which is the time of the slowest process and not the sum of 1600 ms.

For a process that is stuck and does not go away, the present lines again start the installer immediately. The new lines wait 5000 ms, close the handle and then start it. With no terminated processes the list is empty, both loops run zero times, and the start is not delayed.

The list has a fixed size of 128 handles, since one program may run as many processes. When it is full, KeepEndedProcess first removes the processes that are already gone, using DropGoneProcesses with a wait of 0. Only if 128 processes are still ending at the same moment is a further handle closed without being kept, and that process is then handled as it is today. I wait on the handles one after another because WaitForMultipleObjects accepts at most 64 handles per call, so a longer list would have to be split into groups.

Handle ownership needs some care. AwaitEndedProcesses closes whatever is left after the deadline and sets the count to zero, so the updater holds no handle to the old processes when the installer starts, and a second installer run does not wait for them again. If RunKeptInstaller returns END_NOT_STARTED early because there is no file, the handles stay in the list for a later start or until the updater exits. The list has no lock. The worker calls all three functions, probably on one thread, and that is the assumption to confirm.

In RunInstaller the wait goes before the loop, not inside it. HeldInstallerIntact is called at the top of each pass, and the last look at the file should stay close to the start it protects. A wait of several seconds between the two would work against that. Placing it before the loop also means that the further start attempts do not wait again. The Outcome values and *exitCode are not touched by the wait, so callers notice only a possible delay of up to about five seconds.

A test should terminate a helper process and check that TerminateNamedProcess returns promptly and that the helper's process object is signaled by the time a substituted ShellExecuteExA is called. It should do this through both RunInstaller and RunKeptInstaller. A further case should call an installer function twice and confirm that the second call does not wait. The time limit itself is harder to test, because a process that survives TerminateProcess is difficult to produce on purpose, so I would check that part by reading the code.

@@ -5,10 +5,57 @@
 
 #include <string.h>
 
+#include "inet.h"
 #include "sysapi.h"
 #include "text.h"
 
 static const DWORD kInstallerWaitMs = 60000;
+// How long the installer's start is put off, in all, for the processes that
+// were ended before it.
+static const DWORD kEndedWaitMs = 5000;
+
+// The processes that TerminateNamedProcess ended and that may not be gone
+// yet: Windows only begins a termination before TerminateProcess returns,
+// and a program file stays in use until its process is gone.
+static const size_t kMaxEnded = 128;
+static HANDLE g_ended[kMaxEnded];
+static size_t g_endedCount = 0;
+
+// Waits at most waitMs in all for the ended processes. Those that are gone
+// leave the list and their handles are closed; the others stay in it.
+static void DropGoneProcesses(DWORD waitMs) {
+    DWORD deadline = GetTickCount() + waitMs;
+    size_t kept = 0;
+    for (size_t i = 0; i < g_endedCount; i++) {
+        if (WaitForSingleObject(g_ended[i], MsUntil(deadline)) == WAIT_TIMEOUT)
+            g_ended[kept++] = g_ended[i];
+        else
+            CloseHandle(g_ended[i]);
+    }
+    g_endedCount = kept;
+}
+
+// Takes over the handle of an ended process. With the list full of processes
+// that are all still ending, this one is not waited for.
+static void KeepEndedProcess(HANDLE process) {
+    if (g_endedCount == kMaxEnded)
+        DropGoneProcesses(0);
+    if (g_endedCount == kMaxEnded) {
+        CloseHandle(process);
+        return;
+    }
+    g_ended[g_endedCount++] = process;
+}
+
+// Opens a process to end it, and to wait for it where that is allowed too
+// (*waitable); NULL when it cannot be ended.
+static HANDLE OpenForEnding(DWORD pid, bool* waitable) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    *waitable = process != NULL;
+    if (!process)
+        process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    return process;
+}
 
 void TerminateNamedProcess(const char* exeName) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -20,14 +67,30 @@
         do {
             if (_stricmp(entry.szExeFile, exeName) != 0)
                 continue;
-            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+            bool waitable = false;
+            HANDLE process = OpenForEnding(entry.th32ProcessID, &waitable);
             if (!process)
                 continue;
+            // This fails for a process that is already ending; the installer
+            // waits for that one as well.
             TerminateProcess(process, 0);
-            CloseHandle(process);
+            if (waitable)
+                KeepEndedProcess(process);
+            else
+                CloseHandle(process);
         } while (Process32Next(snapshot, &entry));
     }
     CloseHandle(snapshot);
+}
+
+// Waits at most kEndedWaitMs until the ended processes are gone, so that the
+// installer finds their files free, and empties the list. Whatever is still
+// there after the wait does not keep the installer from starting.
+static void AwaitEndedProcesses() {
+    DropGoneProcesses(kEndedWaitMs);
+    for (size_t i = 0; i < g_endedCount; i++)
+        CloseHandle(g_ended[i]);
+    g_endedCount = 0;
 }
 
 // One way to start the installer.
@@ -79,6 +142,7 @@
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ||
         !Format(params, sizeof(params), "/S /D=%s", appDir))
         return END_NOT_STARTED;
+    AwaitEndedProcesses();
     for (size_t i = 0; i < sizeof(kInstallerStarts) / sizeof(kInstallerStarts[0]); i++) {
         HANDLE process = NULL;
         if (!kInstallerStarts[i].silent || !StartInstaller(path, &kInstallerStarts[i], params, &process)) {
@@ -97,6 +161,8 @@
     char params[292];
     if (!Format(params, sizeof(params), "/S /D=%s", appDir))
         return END_NOT_STARTED;
+    // Before the loop, so that each check of the file stays next to its start.
+    AwaitEndedProcesses();
     Outcome o = END_NOT_STARTED;
     HANDLE process = NULL;
     for (size_t i = 0; i < sizeof(kInstallerStarts) / sizeof(kInstallerStarts[0]); i++) {
